The three readers for the plain-text career tables (block tables, jumper rows and the hill list) each carry their own copy of the code that loads a source, numbers its lines and skips blanks and "#" comments. The copies already disagree about carriage returns, and the "file:line: message" prefix is also assembled by hand in several places.

Please give these tables one shared rule for what counts as a data line and one form for located errors. A Windows line end, or a carriage return at the start of a line, should not count as content. Well-formed tables must generate the same files, and reported line numbers must stay as they are.

`ReadBlocks`, `ReadRows` and `Hills` all begin the same way. Each takes the bytes from `ds.Source`, wraps them in an `istringstream`, counts lines from 1 with `std::getline`, finds the first character that is not blank, and skips the line if there is none or if it is a '#'. Only after that do they differ: one looks for a kind word or a key, one splits at blanks, and one splits at '|'.

The copies have drifted apart in a small way. `ReadBlocks` removes one trailing '\r' and then searches with the set " \t". The other two leave the '\r' on the line and search with " \t\r". So the question of what a blank line is has two answers, depending on which table is being read. Anyone who changes the comment or line-end rule has to find three loops and notice that they are not quite equal.

The error prefix has the same problem on a smaller scale. `Record::Fail`, both throws in `ReadBlocks`, and the `fail` lambdas in `Jumpers` and `Hills` each join the file name, a colon, the line number and another colon. The format is a convention that the whole tool relies on, so it should be written down once.

I add two helpers ahead of `Record`. `FailAt` throws the `DataError` with the located message, and `ReadLines` returns the data lines as pairs of line number and text. The pair matches what `ReadRows` already returns, so I see no need for a new struct. `FailAt` is `[[noreturn]]`, because `Record::Fail` carries that attribute and must not appear to return. Both helpers work on their arguments and locals alone, which matters because generators run at the same time on worker threads.

I could go further and make one reader that also splits the fields, with the separator as a parameter. I decide against it: block lines split at the first colon, jumper rows at any run of blanks, and hills at '|' so that names may contain blanks. A common splitter would need a mode for each of them and would be harder to read than three short loops. A callback per line would also work, but returning a vector keeps the callers as ordinary range loops, and these tables are small text files.

For carriage returns I take the union of the present rules: one trailing '\r' is dropped, and the search for the first character skips " \t\r". The narrower set would make the jumper and hill readers stricter than they are now, since a line holding just two carriage returns is skipped there today. With the wider set the change falls on the block tables. The block line "\rage: 40" gives the key "\rage" at present, because '\r' is not in the search set and the line's last character is '0'. Under the new rule the text starts at 'a' and the key is "age".

An ordinary Windows line behaves as before. Take "  trainer\r" as line 3 of a block table. The present loop drops the '\r', finds the start at index 2 and compares "trainer" with the kind word. `ReadLines` does the same steps and hands over the pair 3 and "trainer", so the record gets the same line. The counter still advances on skipped lines, so a message still names the line that an editor shows.

The hill list has one corner where a malformed line is seen differently. If a row ends in '|' followed by a '\r', `std::getline` with '|' currently yields a last field made of the '\r'. Once the '\r' is gone, that last extraction finds nothing and there is one field fewer, exactly as for the same row with a plain line end. Such a row lacks its last value and is probably rejected either way, though perhaps with a different message. I consider it right that the two line ends now agree.

Some details follow from the move. In `Hills` I keep the loop variable as a whole pair and do not unpack it, because the `fail` lambda captures by reference and C++17 does not allow a lambda to capture a structured binding. `ReadBlocks` and `ReadRows` have no such lambda, so they can unpack the number and the text directly. The comment in `ReadRows` that speaks of the extraction skipping a trailing carriage return needs new wording, since the line no longer carries one.

A test should build each kind of table twice, once with "\n" and once with "\r\n", and expect identical bytes. It should also place a faulty value after some blank and comment lines and check the full "file:line: message" text for a block table, a jumper table and the hill list. One more case with a leading '\r' before a key pins the unified rule. `DataSet` can be constructed without a generator, in which case it may read any source, so such tests can point it at a folder of small tables.

@@ -17,6 +17,29 @@
 namespace larkdata {
 namespace {
 
+// Ends the generator with a message that names the place in the source file.
+[[noreturn]] void FailAt(const std::string& file, int line, const std::string& what) {
+  throw DataError(file + ":" + std::to_string(line) + ": " + what);
+}
+
+// The lines of a table that hold data, each with its number. Blank lines and "#" comments are left
+// out, as are the blanks at the start of a line and the carriage return of a Windows line end.
+std::vector<std::pair<int, std::string>> ReadLines(const DataSet& ds, const std::string& name) {
+  Bytes bytes = ds.Source(name);
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::pair<int, std::string>> out;
+  std::string line;
+  // n counts the skipped lines too, so the numbers in messages match what an editor shows.
+  for (int n = 1; std::getline(in, line); n++) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A '#' starts a comment just at the beginning of a line; further on it is ordinary text.
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    out.push_back({n, line.substr(start)});
+  }
+  return out;
+}
+
 // One block of a table. It keeps the line of the kind word and of each field, so that a mistake
 // found long after reading can still be reported at its place in the source.
 struct Record {
@@ -27,7 +50,7 @@
   // Lines are counted from 1, so an at of 0 is free to mean "no particular field" and reports the
   // line where the block starts.
   [[noreturn]] void Fail(const std::string& what, int at = 0) const {
-    throw DataError(file + ":" + std::to_string(at ? at : line) + ": " + what);
+    FailAt(file, at ? at : line, what);
   }
   bool Has(const std::string& key) const { return fields.count(key) != 0; }
   // The returned reference points into the record's own map and lives as long as the record. A
@@ -66,17 +89,8 @@
 // keys a record needs and what they may hold is left to the function that asks for them. Each
 // record stores name for its later messages.
 std::vector<Record> ReadBlocks(const DataSet& ds, const std::string& name, const std::string& kind) {
-  Bytes bytes = ds.Source(name);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::vector<Record> out;
-  std::string line;
-  // n counts blank and comment lines too, so the numbers in messages match what an editor shows.
-  for (int n = 1; std::getline(in, line); n++) {
-    // Without this, a file with Windows line ends would never match the kind word below.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    std::string body = line.substr(start);
+  for (const auto& [n, body] : ReadLines(ds, name)) {
     // The match is exact: the kind word followed by a blank is no new record and ends in the error
     // below, as it has no colon.
     if (body == kind) {
@@ -87,7 +101,7 @@
     // first kind word has no record to go into and is an error.
     size_t colon = body.find(':');
     if (colon == std::string::npos || out.empty())
-      throw DataError(name + ":" + std::to_string(n) + ": expected \"" + kind + "\" or \"key: value\"");
+      FailAt(name, n, "expected \"" + kind + "\" or \"key: value\"");
     std::string key = body.substr(0, colon);
     std::string value = body.substr(colon + 1);
     // For a value of blanks alone find_first_not_of gives npos, and erase then clears the whole
@@ -97,7 +111,7 @@
     // emplace leaves an existing key alone and returns false, which is how a repeated field in one
     // block is noticed.
     if (!out.back().fields.emplace(key, std::make_pair(value, n)).second)
-      throw DataError(name + ":" + std::to_string(n) + ": \"" + key + "\" given twice");
+      FailAt(name, n, "\"" + key + "\" given twice");
   }
   return out;
 }
@@ -331,18 +345,11 @@
 std::vector<std::pair<int, std::vector<std::string>>> ReadRows(const DataSet& ds, const std::string& name) {
   // Returns each row's line number with its words, so that Jumpers can name the line in its
   // messages.
-  Bytes bytes = ds.Source(name);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::vector<std::pair<int, std::vector<std::string>>> rows;
-  std::string line;
-  for (int n = 1; std::getline(in, line); n++) {
-    // A '#' starts a comment just at the beginning of a line; further on it is an ordinary part of
-    // a word.
-    size_t start = line.find_first_not_of(" \t\r");
-    if (start == std::string::npos || line[start] == '#') continue;
-    std::istringstream words(line);
+  for (const auto& [n, text] : ReadLines(ds, name)) {
+    std::istringstream words(text);
     std::vector<std::string> w;
-    // The extraction skips blanks, tabs and a trailing carriage return alike, so no word is empty.
+    // The extraction skips any run of blanks and tabs, so no word is empty.
     // It also means that a name can't contain a blank: it would become two fields.
     for (std::string x; words >> x;) w.push_back(x);
     rows.push_back({n, w});
@@ -362,9 +369,7 @@
   for (const auto& row : rows) {
     const int line = row.first;
     const std::vector<std::string>& w = row.second;
-    auto fail = [&](const std::string& what) -> void {
-      throw DataError(src + ":" + std::to_string(line) + ": " + what);
-    };
+    auto fail = [&](const std::string& what) -> void { FailAt(src, line, what); };
     // Must come first, because the checks below index fields 0 to 22 without looking at the size
     // again. fail throws, so nothing after it runs.
     if (w.size() != 23 && w.size() != 24) fail("a jumper has 23 fields and an optional experience");
@@ -424,17 +429,12 @@
 // of the Put calls is the layout.
 void Hills(DataSet& ds) {
   const std::string src = "career/hills.txt";
-  Bytes bytes = ds.Source(src);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
   Bytes out;
-  std::string line;
   int hills = 0;
-  for (int n = 1; std::getline(in, line); n++) {
-    size_t start = line.find_first_not_of(" \t\r");
-    if (start == std::string::npos || line[start] == '#') continue;
-    auto fail = [&](const std::string& what) -> void { throw DataError(src + ":" + std::to_string(n) + ": " + what); };
+  for (const auto& row : ReadLines(ds, src)) {
+    auto fail = [&](const std::string& what) -> void { FailAt(src, row.first, what); };
     std::vector<std::string> f;
-    std::istringstream cols(line);
+    std::istringstream cols(row.second);
     // Splitting at '|' instead of blanks lets a hill name contain blanks; those around a field are
     // trimmed.
     for (std::string c; std::getline(cols, c, '|');) {
